While a window is painted, draw_image converts the whole picture and hands all of it to the system, however little of it lies inside the clip and the area being repainted. A small repaint over a large picture therefore costs as much conversion and memory as painting all of it. The work should follow the visible part, for RGB pictures and for pictures with a palette. When no part of the picture shows, no conversion or drawing should happen. The pixels on the screen must stay the same, and a picture whose data does not match its size must still be refused.

The cost of draw_image today depends on the picture and not on the paint. It builds a DIB header from image.width and image.height, computes the stride from the full width, and fills a vector of stride * image.height bytes. Only after that does ClipScope narrow the device context to the clip, so GDI discards whatever falls outside. The result on the screen is right, but most of the conversion may be wasted.

The waste is largest for RGB pictures, because rgb_rows_as_bgr swaps the bytes of every pixel one at a time. Indexed pictures are cheaper, since indexed_rows copies whole rows with memcpy, but they still copy every row. The program's JPEG code passes its own clip to draw_image along with the bitmap and position, so the information needed to do less is already an argument.

Take an RGB picture of 1000 by 800 pixels drawn at 0, 0 with a clip of 50 by 40 pixels at 300, 200. The present code allocates 3,000 bytes for each of 800 rows, which is 2,400,000 bytes, and converts 800,000 pixels. Of these, at most 2,000 can reach the screen. If the visible part is converted alone, a row takes 150 bytes padded to 152, and 40 rows take 6,080 bytes.

So I want to work out the visible part first and build a DIB of just that size. The part is the intersection of three rectangles: the picture at x, y, the caller's clip, and the box around the device context's own clip region. The last one matters because a caller may pass a generous clip while the system asks for a small repaint. GetClipBox reports that box in logical coordinates, the same coordinates that the drawing calls take.

One alternative is to keep the full-size header and pass a source rectangle to StretchDIBits. That still needs either a full buffer or a buffer whose header claims more rows than it has, and the vertical source origin of a top-down DIB is easy to get wrong. With a DIB that holds exactly the part, the source origin stays at 0, 0 and the source and destination sizes stay equal, so nothing is stretched, just as now.

I use IntersectRect for the intersections. It works on half-open rectangles, where the right and bottom edges are excluded, and IntersectClipRect treats its edges in the same way, so no row or column is gained or lost at the border. It also returns zero when the result is empty, which gives the case where nothing shows. It spares me std::min and std::max as well, whose names windows.h may define as macros.

Both the clip and the picture have to be turned from left, top, width and height into edges, and fill_rect already does that sum inline. A small helper, edges_of, can serve all three places. fill_rect then passes the same four values to FillRect as before, so its behaviour does not change.

Once the part is cut to the clip, ClipScope has no work left. Each pixel sent lies inside the clip by construction, and the paint's own clip region remains in force in the device context because nothing touches it. That matters when the repaint area is not a single rectangle: the box may cover more than the region does, and GDI still trims the rest. The SaveDC and RestoreDC pair can go, and so can the remark about the order in which the clip and the palette are undone.

The converters need to know where each row of the part starts. The image keeps its rows without padding, so the start is the part's top plus the row, times image.width, plus the part's left, all times the bytes per pixel. I put this in one function, part_row, so that the RGB and indexed paths cannot disagree about it. The present RGB loop lets its source pointer run on from row to row, which is only right for full rows, so the pointer has to be set again for each row.

A small indexed case shows the arithmetic. A picture 5 pixels wide and 3 high at 10, 20, with a clip at 12, 21 that is 2 wide and 10 high, shows columns 2 and 3 of rows 1 and 2. The part is therefore left 2, top 1, width 2, height 2. Its rows start at bytes 7 and 12 of the pixels, and the padded buffer takes 8 bytes, where the present code fills 24. The drawing goes to 12, 21, which is x plus the part's left and y plus its top.

GetClipBox can fail and return ERROR. In that case I let the caller's clip stand in for the box: the part is then possibly larger than necessary, but never wrong, because the device context still clips. A null clip region is not an error. It gives an empty box, the second intersection comes out empty, and the function returns without drawing.

The size check keeps its place before the new calculation. A picture with too few pixels or more than 256 palette entries must raise invalid_argument even if it lies entirely outside the clip, as it does today, and part_row relies on that check to stay inside the pixel data. One small difference follows from returning early: on a palette display, a picture of which nothing shows no longer has its palette realised. Nothing of it is drawn in that case, so I think that is the better behaviour.

The palette handling otherwise stays whole. The colour table is still filled from all of image.palette and biClrUsed still counts every entry, because the indices in the part may point anywhere in the table. RealizedPalette is still built from the full list just before the drawing call, so the colours selected do not depend on which part is being repainted.

A test should draw into a device context whose clip region is known and compare pixels with a drawing of the whole picture. Useful cases are a clip inside the picture, a clip that overlaps each edge, a negative x or y, and a clip that misses the picture altogether. Each should be run with RGB and indexed data, at widths that are not multiples of 4 so that row padding is exercised. One more case should pass a picture with too few pixels and a clip outside it, and expect invalid_argument.

@@ -1,5 +1,5 @@
 // Drawing into a window while it is painted: plain colour and pictures as device-independent
-// bitmaps.
+// bitmaps. Of a picture only the part that the paint can show is converted and handed over.
 
 #include <cstring>
 #include <stdexcept>
@@ -35,27 +35,39 @@
 
 // Zero-initialised, so biSizeImage stays 0, which uncompressed BI_RGB allows, and the colour table
 // stays empty until draw_image fills it for an indexed image.
-DibInfo dib_header(const Image& image, int bits)
+// The bitmap is as large as the part of the image that is drawn, not as the whole image.
+DibInfo dib_header(const Rect& part, int bits)
 {
     DibInfo info{};
     info.header.biSize = sizeof info.header;
-    info.header.biWidth = image.width;
-    info.header.biHeight = -image.height;  // negative: rows top down, as the image keeps them
+    info.header.biWidth = part.width;
+    info.header.biHeight = -part.height;  // negative: rows top down, as the image keeps them
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bits);
     info.header.biCompression = BI_RGB;
     return info;
 }
 
-// The image's pixels are packed RGB triples with no row padding, so source just runs on; each DIB
-// row wants BGR, and its padding bytes stay zero from the vector.
-std::vector<std::uint8_t> rgb_rows_as_bgr(const Image& image, std::size_t stride)
-{
-    std::vector<std::uint8_t> bits(stride * image.height);
-    const std::uint8_t* source = image.pixels.data();
-    for (int row = 0; row < image.height; ++row) {
+// Where a row of the part starts in the image's pixels; the row is counted from the part's top.
+// The image keeps its rows one after the other without padding, so each row above counts with
+// the full image width, and the columns left of the part are skipped within the row.
+const std::uint8_t* part_row(const Image& image, const Rect& part, int row,
+                             std::size_t pixel_bytes)
+{
+    const std::size_t rows_above = static_cast<std::size_t>(part.top) + row;
+    return image.pixels.data() + (rows_above * image.width + part.left) * pixel_bytes;
+}
+
+// The image's pixels are packed RGB triples; each DIB row wants BGR, and its padding bytes stay
+// zero from the vector.
+std::vector<std::uint8_t> rgb_rows_as_bgr(const Image& image, const Rect& part,
+                                          std::size_t stride)
+{
+    std::vector<std::uint8_t> bits(stride * part.height);
+    for (int row = 0; row < part.height; ++row) {
+        const std::uint8_t* source = part_row(image, part, row, 3);
         std::uint8_t* target = bits.data() + stride * row;
-        for (int column = 0; column < image.width; ++column, source += 3, target += 3) {
+        for (int column = 0; column < part.width; ++column, source += 3, target += 3) {
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
@@ -64,14 +76,13 @@
     return bits;
 }
 
-// One palette index per pixel: each image row of width bytes is copied into the start of a padded
-// DIB row.
-std::vector<std::uint8_t> indexed_rows(const Image& image, std::size_t stride)
-{
-    std::vector<std::uint8_t> bits(stride * image.height);
-    for (int row = 0; row < image.height; ++row)
-        std::memcpy(bits.data() + stride * row, image.pixels.data() + std::size_t(image.width) * row,
-                    image.width);
+// One palette index per pixel: each row of the part, one byte per column, is copied into the
+// start of a padded DIB row.
+std::vector<std::uint8_t> indexed_rows(const Image& image, const Rect& part, std::size_t stride)
+{
+    std::vector<std::uint8_t> bits(stride * part.height);
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(bits.data() + stride * row, part_row(image, part, row, 1), part.width);
     return bits;
 }
 
@@ -117,23 +128,36 @@
     HPALETTE previous_ = nullptr;
 };
 
-// Limits drawing to a rectangle until the object goes; the paint's own clipping stays.
-class ClipScope {
-public:
-    // SaveDC records the paint's clip region; IntersectClipRect narrows it, and RestoreDC in the
-    // destructor brings it back.
-    ClipScope(HDC dc, const Rect& clip) : dc_(dc), saved_(SaveDC(dc))
-    {
-        IntersectClipRect(dc, clip.left, clip.top, clip.left + clip.width, clip.top + clip.height);
-    }
-    ~ClipScope() { RestoreDC(dc_, saved_); }
-    ClipScope(const ClipScope&) = delete;
-    ClipScope& operator=(const ClipScope&) = delete;
-
-private:
-    HDC dc_;
-    int saved_;
-};
+// A rectangle by its four edges, as the system takes it; right and bottom lie just outside.
+RECT edges_of(const Rect& rect)
+{
+    return RECT{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// The part of the image that this paint can show when the image's top left corner is at x, y:
+// what lies inside the clip and inside the box around the paint's own clip region. The part is
+// counted in the image's pixels from its top left corner; it is empty when nothing shows.
+Rect visible_part(HDC dc, const Image& image, int x, int y, const Rect& clip)
+{
+    const RECT whole = edges_of(Rect{x, y, image.width, image.height});
+    const RECT limit = edges_of(clip);
+    // Where the system cannot tell the box, the clip alone decides; the device context still
+    // clips what is drawn.
+    RECT box;
+    if (GetClipBox(dc, &box) == ERROR)
+        box = limit;
+    RECT inside_clip;
+    RECT shown;
+    if (!IntersectRect(&inside_clip, &whole, &limit) || !IntersectRect(&shown, &inside_clip, &box))
+        return Rect{};
+    // An image at 10, 20 that shows from 30, 25 on has its part start at column 20, row 5.
+    Rect part;
+    part.left = shown.left - x;
+    part.top = shown.top - y;
+    part.width = shown.right - shown.left;
+    part.height = shown.bottom - shown.top;
+    return part;
+}
 
 }  // namespace
 
@@ -141,7 +165,7 @@
 {
     HDC dc = paint_dc_of(window);
     HBRUSH brush = CreateSolidBrush(RGB(color.r, color.g, color.b));
-    const RECT area{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    const RECT area = edges_of(rect);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
 }
@@ -158,25 +182,30 @@
     if (image.pixels.size() < pixel_bytes * image.width * image.height || image.palette.size() > 256)
         throw std::invalid_argument("The image's pixels do not match its size");
 
-    DibInfo info = dib_header(image, indexed ? 8 : 24);
-    const std::size_t stride = dib_stride(image.width, static_cast<int>(pixel_bytes));
+    const Rect part = visible_part(dc, image, x, y, clip);
+    if (part.width <= 0 || part.height <= 0)
+        return;
+
+    DibInfo info = dib_header(part, indexed ? 8 : 24);
+    const std::size_t stride = dib_stride(part.width, static_cast<int>(pixel_bytes));
     std::vector<std::uint8_t> bits;
     if (indexed) {
+        // The whole table, since the part's pixels may use any of its entries.
         info.header.biClrUsed = static_cast<DWORD>(image.palette.size());
         for (std::size_t i = 0; i < image.palette.size(); ++i)
             info.colors[i] = RGBQUAD{image.palette[i].b, image.palette[i].g, image.palette[i].r, 0};
-        bits = indexed_rows(image, stride);
+        bits = indexed_rows(image, part, stride);
     } else {
-        bits = rgb_rows_as_bgr(image, stride);
-    }
-
-    // Built before the palette, so it is destroyed after it: the palette is put back first, then
-    // the clip region restored.
-    ClipScope clipped(dc, clip);
+        bits = rgb_rows_as_bgr(image, part, stride);
+    }
+
+    // The part lies inside the clip already, and the paint's own clip region is still in the
+    // device context, so no further clipping is set up here.
     RealizedPalette palette(dc, image.palette);
     // Source and destination are the same size, so nothing is stretched; DIB_RGB_COLORS because
     // the table holds colours, not palette indices.
-    StretchDIBits(dc, x, y, image.width, image.height, 0, 0, image.width, image.height,
+    StretchDIBits(dc, x + part.left, y + part.top, part.width, part.height,
+                  0, 0, part.width, part.height,
                   bits.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
